When the user starts the application again while it is already running, Windows may only flash the running instance's taskbar button instead of raising its window. A later launch should let the running instance come to the front, so that the second start visibly does something.

A later launch closes its mutex handle, calls SetEvent on the shared event, closes that handle too and returns Role::Second with an empty pointer. The first instance is then meant to bring its main window to the front. By that time it is usually a background process, and Windows refuses the foreground to a background process unless a process that may take it passes the permission on. The later launch, which the user has just started, normally has that permission, but it ends without handing it over.

The later launch can hand it over with AllowSetForegroundWindow, and the call has to come before SetEvent. Once the event is set, the callback in the first instance can run before the later launch executes its next statement. That also rules out leaving the call to whoever receives Role::Second, because the event is already set when acquire returns. I put both calls in one small helper, so that their order and the reason for it stay together. The function takes a process id or ASFW_ANY. A plain event carries no id, and sharing one would need another named object, so ASFW_ANY is the proportionate choice.

Suppose the first instance sits behind a browser and the user starts the program again from the desktop. Today the event is set, the callback runs, and an attempt to take the foreground is probably reduced to a flashing taskbar button. With the permission granted first, the same attempt can succeed. If a background script starts the later launch, AllowSetForegroundWindow may fail. I ignore that result, because the event must be set anyway and the outcome is then no worse than today.

The returned pair stays Role::Second with a null pointer, and the event is still set once per later launch. A test should keep pinning down those two facts. Whether the window really comes to the front depends on the desktop session, so that needs a check by hand.

@@ -27,6 +27,18 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Called by a later launch: wakes the first one and lets it bring its window to the front.
+// Windows refuses the foreground to a background process unless a process that may take it
+// passes the permission on; the launch the user has just made normally may. The event carries no
+// process id, so the permission is given to any process.
+void signal_first_launch(HANDLE event)
+{
+    // Before SetEvent, because the first launch may react before this thread goes on. A refusal
+    // is ignored: the first launch has to hear of this one either way.
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(event);
 }
 
 }
@@ -61,7 +73,7 @@
         CloseHandle(mutex);
         // The first launch made the event before the mutex, so it exists here; a signal sent
         // before listen is called stays set until the wait takes it.
-        SetEvent(event);
+        signal_first_launch(event);
         CloseHandle(event);
         return std::pair {Role::Second, std::unique_ptr<SingleInstance>()};
     }
